SafeDeleteFiles and SafeCopyDir give up as soon as one subfolder cannot be listed: nothing is deleted or copied, even though the rest of the tree is readable. GetFilesCount already handles this better, logging the bad subfolder and still counting its siblings, though it lists each folder twice.

All three should follow that rule. A subfolder that cannot be listed should get its own error line naming it, and the matching files elsewhere should still be deleted or copied. Both operations should still return false in that case, so callers learn that the job is incomplete. Counts should stay as they are.

SafeDeleteFiles and SafeCopyDir both build a list of files with fs::recursive_directory_iterator and act on the list afterwards. The iterator is the throwing form and has no option to skip folders it may not open. When it reaches a subfolder it cannot list, the exception leaves the collecting loop and lands in the catch block at the end of the method. The list gathered so far is discarded, and the loop that deletes or copies never starts.

The outcome is therefore all or nothing, decided by the least readable folder in the tree. That is at odds with how both methods treat single files. SafeDeleteFile logs its own line and the loop goes on, and the comment in SafeCopyDir says that a failed copy does not stop the rest. Only a failed listing stops everything.

Take a folder src with a.meta, a subfolder sub holding b.meta, and a subfolder locked that the process may not open. Today SafeDeleteFiles("src", "*.meta") throws inside the walk, logs one line with path = src, returns false and leaves both a.meta and b.meta in place. With the change it deletes a.meta and b.meta, logs one line with path = src/locked, and still returns false.

SafeCopyDir has the same shape. With the same tree, the pattern "*.*" and the target dst, nothing reaches dst today. Afterwards dst/a.meta and dst/sub/b.meta exist, the error line names src/locked as its fromDir, and the result is false.

GetFilesCount already applies the rule I want. It logs the error for a folder it cannot list, adds 0 for it, and carries on with the siblings. It pays for this with two passes of directory_iterator over each folder, one for files and one for subfolders, each with its own try block. For the example tree it returns 2 today, and it must still return 2.

So I take the rule from GetFilesCount and put it into one helper, WalkFolder, which all three methods use. It keeps a list of pending folders and lists each one once with a plain directory_iterator inside its own try block. It returns a FolderWalk holding the accepted files and the folders that failed, each with its reason. One try block per folder is what makes the failure local.

The obvious shortcut is directory_options::skip_permission_denied on the existing iterator. I reject it because it skips silently: the caller would get true and the log would say nothing about the missing part. It also covers only denied permission, so any other listing error would still end the walk. Using the error_code form of increment does not help either, because a recursive iterator that reports an error becomes the end iterator and cannot resume with the siblings.

The return value needs a decision. I keep false for an incomplete walk, because both methods return false in that situation now, and a caller that checks the result should not start seeing success. What changes is that false no longer implies an untouched tree. For SafeDeleteFiles this matters, since deletions can now happen before a false result, so the comment above the method has to say so. A second call is harmless, as the files already deleted simply do not match again.

A folder that fails part way through its listing contributes nothing, neither files nor subfolders. I collect into local vectors and append them to the shared ones only after the loop has finished. This matches what GetFilesCount does when its first pass throws: it returns 0 for that folder without descending. It also means that a folder containing an entry whose status cannot be determined, such as a link that points to itself, is reported and left out as a whole, while its siblings are still handled.

Links need care because I replace the recursive iterator by hand-written descent. By default the recursive iterator does not follow links to folders, and GetFilesCount excludes them with is_symlink. WalkFolder uses the same test before it queues a subfolder, so a link back to a parent folder cannot make it loop. A link to a regular file is still accepted, because is_regular_file looks at the target, as it does in all three methods now.

The order of the work changes slightly. The recursive iterator enters a subfolder as soon as it meets it, whereas WalkFolder finishes a folder before it takes the next one. Directory order is unspecified anyway, and each source path maps to its own target path, so nothing should rest on it. Collecting before acting has to stay: it keeps deletions away from a folder that is still being listed, and it keeps new copies out of the list when the target lies inside the source.

For the logs I keep the existing wording of each method. WalkFolder does not log at all; it hands back the folder and the text of the exception, and each caller writes its own line. SafeDeleteFiles goes through LogFailure with the colon form, SafeCopyDir keeps its fromDir and toDir line, and GetFilesCount logs the bare exception text. When the top folder itself cannot be listed, the path in the line is the one the caller passed. A tree with several bad subfolders now yields several lines, one for each.

The filters move into a predicate that WalkFolder calls for each regular file. SafeDeleteFiles passes just the pattern test, SafeCopyDir adds the exact comparison against the ext list, and GetFilesCount accepts everything. An absent or empty ext list still excludes nothing. One cost is that GetFilesCount now holds the paths of all the files it counts until it returns. The other two methods already hold such a list, and I prefer that to a second mode of the helper. The outer try blocks in SafeDeleteFiles and SafeCopyDir stay, because fs::relative can still throw.

A test should build the example tree, take all permissions from locked, and check three things: SafeDeleteFiles returns false with both .meta files gone, SafeCopyDir returns false with both copies in place, and GetFilesCount returns 2. It should also check through a log listener that the error line names the locked folder. It has to restore the permissions before cleaning up, and it should be skipped when run as root, because root can open the folder regardless. A fully readable tree should still give true from both operations, which the existing call that deletes "*.meta" below src already expects.

@@ -3,7 +3,8 @@
  * result, in many cases with an error line in the log. Writes share one helper that prepares the
  * parent folder and passes the bytes to safefile::WriteAtomic, and reads share one that treats a
  * missing file as a quiet miss. Text reads add a decoding step on top. Operations over a folder
- * first collect the matching files and then act on them one by one.
+ * first collect the matching files and then act on them one by one. They share one walk, in which a
+ * subfolder that cannot be listed is reported and left out while the others are still handled.
  */
 #include "client/data/FileHelper.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "client/data/SafeFile.h"
 #include "client/data/TextRules.h"
@@ -60,6 +63,41 @@
 bool Matches(const std::string& pattern, const fs::path& file) {
   // "*.*" also matches names without a dot, as the pattern has always meant.
   return pattern == "*.*" || ::fnmatch(pattern.c_str(), file.filename().c_str(), 0) == 0;
+}
+
+struct FolderWalk {
+  std::vector<fs::path> files;
+  // Each folder that could not be listed, with the reason.
+  std::vector<std::pair<std::string, std::string>> failures;
+};
+
+// Collects the regular files in the folder and its subfolders that `wanted` accepts. Links to
+// folders are not followed. Nothing is logged here: the caller reports the failures in its own form.
+FolderWalk WalkFolder(const fs::path& root, const std::function<bool(const fs::path&)>& wanted) {
+  FolderWalk walk;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path folder = pending.back();
+    pending.pop_back();
+    std::vector<fs::path> files, folders;
+    // One try per folder, so that an error in one does not end the walk through the others.
+    try {
+      for (auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+          if (wanted(e.path())) files.push_back(e.path());
+        } else if (e.is_directory() && !e.is_symlink()) {
+          folders.push_back(e.path());
+        }
+      }
+    } catch (const std::exception& e) {
+      // A folder that fails part way adds nothing, neither files nor subfolders.
+      walk.failures.emplace_back(folder.string(), e.what());
+      continue;
+    }
+    walk.files.insert(walk.files.end(), files.begin(), files.end());
+    pending.insert(pending.end(), folders.begin(), folders.end());
+  }
+  return walk;
 }
 
 }  // namespace
@@ -201,17 +239,18 @@
   }
 }
 
-// True means the search ran to its end, even if single files could not be deleted. False without a
-// log line means the folder path was empty or not a folder.
+// True means every folder was searched, even if single files could not be deleted. If a folder
+// cannot be listed, it is logged and the result is false, but the matching files in the other
+// folders are deleted all the same. False without a log line means the folder path was empty or not
+// a folder.
 bool FileHelper::SafeDeleteFiles(const std::string& folderPath, const std::string& reg) {
   if (folderPath.empty() || !DirExists(folderPath)) return false;
   try {
-    // Collected first, so that no files are removed from folders the iterator is still walking.
-    std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(folderPath))
-      if (e.is_regular_file() && Matches(reg, e.path())) files.push_back(e.path());
-    for (auto& f : files) SafeDeleteFile(f.string());  // a failing file logs its own line
-    return true;
+    // Collected first, so that no files are removed from folders the walk is still listing.
+    FolderWalk walk = WalkFolder(folderPath, [&](const fs::path& file) { return Matches(reg, file); });
+    for (auto& [folder, err] : walk.failures) LogFailure("SafeDeleteFiles", folder, err, true);
+    for (auto& f : walk.files) SafeDeleteFile(f.string());  // a failing file logs its own line
+    return walk.failures.empty();
   } catch (const std::exception& e) {
     LogFailure("SafeDeleteFiles", folderPath, e.what(), true);
     return false;
@@ -268,24 +307,26 @@
   if (fromDir.empty() || !DirExists(fromDir)) return false;
   try {
     fs::path from(fromDir);
+    auto wanted = [&](const fs::path& file) {
+      if (!Matches(reg, file)) return false;
+      if (!ext) return true;
+      std::string x = file.extension().string();
+      for (auto& s : *ext)
+        if (s == x) return false;
+      return true;
+    };
     // Listing everything before the first copy keeps new files out of the walk when the target
     // lies inside the source.
-    std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(from)) {
-      if (!e.is_regular_file() || !Matches(reg, e.path())) continue;
-      if (ext && !ext->empty()) {
-        std::string x = e.path().extension().string();
-        bool skip = false;
-        for (auto& s : *ext) skip = skip || s == x;
-        if (skip) continue;
-      }
-      files.push_back(e.path());
-    }
+    FolderWalk walk = WalkFolder(from, wanted);
+    // Here fromDir names the folder that could not be listed, which may lie below the source.
+    for (auto& [folder, err] : walk.failures)
+      engine::Log::Error("SafeCopyDir failed! fromDir = " + folder + ", toDir = " + toDir + ", with err = " + err);
     // The path below the source is kept: with source a and target b, a/x/y.txt goes to b/x/y.txt.
     // Folders without a copied file are not created. A failed copy is logged by SafeCopyFile and
     // does not stop the rest.
-    for (auto& f : files) SafeCopyFile(f.string(), (fs::path(toDir) / fs::relative(f, from)).string());
-    return true;
+    for (auto& f : walk.files) SafeCopyFile(f.string(), (fs::path(toDir) / fs::relative(f, from)).string());
+    // False when a folder was left out, although the files of the others are copied.
+    return walk.failures.empty();
   } catch (const std::exception& e) {
     engine::Log::Error("SafeCopyDir failed! fromDir = " + fromDir + ", toDir = " + toDir + ", with err = " + e.what());
     return false;
@@ -295,24 +336,9 @@
 // Counts regular files in the folder and its subfolders. An unreadable subfolder logs an error and
 // adds 0, while its siblings are still counted.
 int64_t FileHelper::GetFilesCount(const std::string& path) {
-  int64_t count = 0;
-  try {
-    for (auto& e : fs::directory_iterator(path))
-      if (e.is_regular_file()) ++count;
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-    return 0;
-  }
-  std::vector<fs::path> folders;
-  try {
-    for (auto& e : fs::directory_iterator(path))
-      if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-    return count;
-  }
-  for (auto& f : folders) count += GetFilesCount(f.string());
-  return count;
+  FolderWalk walk = WalkFolder(path, [](const fs::path&) { return true; });
+  for (auto& failure : walk.failures) engine::Log::Error(failure.second);
+  return static_cast<int64_t>(walk.files.size());
 }
 
 namespace {
